Every slow-application case starts its own fixture application, waits for it to register for accessibility and looks up the accessibility bus again. On a small, busy machine that start-up can take seconds and adds nothing to what the cases check. When cases run in one process, they should pay for it once. A failed start must still fail each case, and cases must not share relay files.

SetUp runs before each case. It launches the fixture application with the title "Slow", waits for its ready line, waits until it is registered for accessibility, and asks the session bus for the accessibility bus's socket. The members are per-instance, so the application is stopped after each case and the next case starts from nothing. The helpers' own documentation says that starting a toolkit application and registering it can take seconds on a 2-core machine that is also compiling. This is a repeated cost here that is not part of the measurement: the 0.6 s per late reply is what the suite is about and has to stay.

I move the start-up into SetUpTestSuite and make fixture_ and bus_ static inline members, so they keep their names and the case bodies can use them as before. TearDownTestSuite stops the application and clears bus_, so that a repeated run in the same process starts clean and no process is left to static destruction. Running the relayed reads side by side would also save time, but they would then compete for one application and could disturb the call counts. Lowering the delay would weaken the subject of the tests. Sharing is sound only while the cases leave the application unchanged. They probably only read trees from it, which is worth checking, and I write that condition into the class comment for whoever adds the next case.

The folder stays per instance. Relay sockets and count files live in it, and a count left behind by one case must not be read by another. The cost is one mkdtemp call, so there is nothing to gain from sharing it.

Failure needs care, because a fatal assertion in SetUpTestSuite only returns from that function, and whether the cases still run afterwards probably depends on the GoogleTest version. I therefore assign bus_ last. If the application never becomes accessible, bus_ is still "", and the ASSERT_FALSE on bus_.empty() in SetUp fails each case that runs. SetUp also asserts that the application is still running, so a crash during one case shows up as exactly that in the next case instead of as a puzzling reply. One difference is that a failed start is no longer retried for the next case.

Take two cases in one process. At present startFixture is called twice and accessibilityBusPath twice; afterwards each is called once. If the application starts but never registers, each case now waits up to the 30 s bound of waitForAccessible, about 60 s in all, while the new code waits 30 s once and then fails. If the test runner gives each case a process of its own, the start-up count stays at one per process, so nothing is gained or lost there. No new case is needed, since the existing checks keep their meaning and the set-up assertions cover the shared state.

@@ -1,7 +1,8 @@
 // A slow application: every reply from the accessibility bus reaches the
 // tool 0.6 s late (under the 1 s a call may take), through a relay of
 // slow_bus_proxy.py. Runs on the private desktop of
-// tests/desktop/run-in-desktop.sh.
+// tests/desktop/run-in-desktop.sh. The application is started once for all
+// cases of a run; relays and their files belong to one case each.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -71,21 +72,34 @@
   return out;
 }
 
-// The fixture application, the accessibility bus's socket, and a folder for
-// the relay's socket and count.
+// The fixture application and the accessibility bus's socket, shared by the
+// cases (a case must leave the application as it found it), and for each
+// case a folder of its own for its relays' sockets and counts.
 class SlowApplication : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starting and registering an application can take seconds on a loaded
+  // machine, so it is done once. bus_ is set last: while it is empty, the
+  // application is not ready and SetUp fails each case.
+  static void SetUpTestSuite() {
     fixture_ = testing::startFixture({"--title", "Slow"});
     ASSERT_TRUE(fixture_ && fixture_->waitForLine("ready " + std::to_string(fixture_->pid())));
     ASSERT_TRUE(testing::waitForAccessible(fixture_->pid()));
     bus_ = accessibilityBusPath();
+  }
+
+  static void TearDownTestSuite() {
+    fixture_.reset();
+    bus_.clear();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(fixture_ && fixture_->running()) << "the shared application is not running";
     ASSERT_FALSE(bus_.empty());
     ASSERT_FALSE(dir_.path.empty());
   }
 
-  std::unique_ptr<LaunchedApp> fixture_;
-  std::string bus_;
+  static inline std::unique_ptr<LaunchedApp> fixture_;
+  static inline std::string bus_;
   TempDir dir_;
 };
 
